When a run fails on several stripes, the closing lines give only the first recorded failure; the rest are silently dropped. A verify that finds damage on two stripes names one. If damage comes first and a fatal error follows, it exits as fatal without saying why.

After the first failure, please also print the other distinct ones as ordinary notes, which --quiet drops. Give at most eight, always including the first fatal one, then a count of the rest, and say if a failure's text was lost. Runs that were interrupted or gave up waiting should end as today, and exit statuses must not change.

Job already records every failure it is told about. Fail appends its text to failures_, and FailOutOfMemory appends a text built from `where`. The record is then hardly used: ReportFailure prints failures_.front() and goes straight on to the line that tells how the run ended. Whatever else the stripes recorded is dropped without a word.

This matters most for a verify. Its purpose is to tell the operator what is wrong with a backup, and if two stripes are damaged and both manage to record it, the operator reads about one of them. The second is found only by repairing the first and verifying again, although the information was in memory all along.

There is a worse case, which comes from the sticky fatal_ flag. Suppose a verify first records damage, and then a different stripe records a failure that is not damage. The `verify && !fatal_` test is then false, so the run ends with the plain "failed" line and kExitFatal. The only failure printed is the damage, which on its own would have given kExitDiffers. The output therefore contradicts the exit status, and the failure that explains it is never printed.

As an example, take Fail("A", true), Fail("B", true) and Fail("C"), followed by ReportFailure("verify", true), with no interrupt and no wait that gave up. At present failures_ holds A, B, C, and the output is "A" and "verify failed" with kExitFatal. With the new behaviour the output is "A", "also: C", "also: B" and "verify failed", and the status is still kExitFatal.

C comes before B there on purpose. The list needs a limit, because a run can have up to 64 stripes, and a screen full of similar lines hides the important one. A plain limit could cut off exactly the failure that made the run fatal. So the failure that turns fatal_ on is kept directly behind the first one, which guarantees it a place among the eight that are printed. All other failures keep the order in which they arrive.

The obvious alternative is to store a damage flag beside each text and sort when reporting. That changes the type of failures_, which is declared in job.h, and the only extra knowledge needed is which failure first turned the run fatal. Both recording functions can tell that at the moment they set fatal_, so its position in the existing vector is enough.

The front of the record must stay the first failure, because FirstFailure returns it and tests read it. KeepFailure therefore inserts at index 1 and never at index 0. When the record is empty, it appends, so a run whose very first failure is fatal behaves as it does now. I put a short comment in FirstFailure, since it now relies on that rule rather than on plain appending.

Running out of memory needs care, because both callers catch std::bad_alloc while recording. KeepFailure takes its string by value, so the copy is made before the vector is touched. After that, only growing the vector can throw, since moving a std::string does not. A failed insertion therefore leaves the record as it was, and the existing handlers set out_of_memory_ as before. FailOutOfMemory is noexcept, and the call stays inside its try block.

In both functions, out_of_memory_ is set only when a text could not be kept. ReportFailure looks at that flag only if failures_ is empty, so a text lost after another failure was recorded goes unmentioned. With the new behaviour a note says that a failure's text was lost. When the record is empty, the "out of memory" line already covers the case, so the note is left out.

Repeated texts have to be collapsed. Several threads can run out of memory in the same activity and each record exactly the same sentence. Each distinct text is printed once, with a count such as "(3 times)" when it was recorded more than once. A text equal to the first failure is skipped, because that one has just been printed. Comparing entries pairwise is quadratic, but the record is short and this happens once at the end of a run.

The further failures should not be printed for every ending. When the operator interrupts the run or a wait gives up, the closing line already names the cause, and the other stripes' failures are probably just the consequences of being stopped. Printing them after those two early returns leaves both endings as they are. After an ordinary failure some of the notes may also be such consequences, since Fail requests a stop. How the library words those still has to be checked, but they are harmless and are limited to eight.

For the output I choose ConsoleNote rather than ConsoleLine. ConsoleLine marks a line as a failure, and the --json document counts lines by kind, so using it would change what scripts see there. ConsoleNote only informs and is dropped under --quiet, which suits detail added to a failure that has already been reported. The cost is that a quiet verify still does not explain its fatal status, which I accept. The "also: " prefix also keeps a recorded text from being taken for a warning if it happens to begin with "warning: ".

Printing builds new strings, possibly in a process that has just run out of memory. The closing line and the exit status are worth more than the extra detail, so ReportFailure catches std::bad_alloc around this part and carries on to the ending. The lock on mu_ is held while printing, as it already is for the existing lines, so the record cannot change underneath.

A test should pin down the A, B, C case, including the order and the unchanged status, and check that FirstFailure still returns "A". It should also record a first failure and ten further distinct ones, and expect eight notes followed by "also: 2 more failures". Further cases are a repeated text that appears once with its count, a single failure that prints no note at all, and an interrupted run that prints no "also: " line. Two damage failures in a verify must still return kExitDiffers.

@@ -2,21 +2,80 @@
  * Holds what one run needs: the loaded library, the request with its device strings, the recorded
  * failures and the threads. Start comes first, since it fills api_, through which the library is
  * called. Worker threads report through Fail or FailOutOfMemory, which record under mu_ and then
- * ask the run to stop; ReportFailure turns the record into closing lines and an exit status.
+ * ask the run to stop; ReportFailure turns the record into closing lines and an exit status: the
+ * first failure, the other distinct ones as notes, and how the run ended.
  * ThreadGroup feeds its own start errors and memory failures into the same job.
  */
 #include "binding/job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "console/console.h"
 #include "binding/operator.h"
 
 
 namespace orvhost {
+
+namespace {
+
+// How many distinct failures after the first the closing lines give; the rest are only counted, so
+// that a run of many stripes does not bury its ending.
+constexpr size_t kMaxFurtherFailures = 8;
+
+// Adds `text` to the record of failures. The first failure always stays in front, since it is what
+// the run reports. The one that turns the run fatal (`turns_fatal`) goes right behind it, where
+// kMaxFurtherFailures cannot cut it off: it explains the exit status of a verify whose first
+// failure was damage. Every other failure goes to the end.
+// `text` is a copy already made, and moving it cannot throw, so when memory runs out here the
+// record is left as it was.
+void KeepFailure(std::vector<std::string>* failures, std::string text, bool turns_fatal) {
+  if (!turns_fatal || failures->empty()) {
+    failures->push_back(std::move(text));
+    return;
+  }
+  failures->insert(failures->begin() + 1, std::move(text));
+}
+
+// Whether an entry before number `i` has the same text.
+bool SaidBefore(const std::vector<std::string>& failures, size_t i) {
+  const auto end = failures.begin() + static_cast<std::ptrdiff_t>(i);
+  return std::find(failures.begin(), end, failures[i]) != end;
+}
+
+// Prints the failures after the first, each distinct text once, and then what is missing from that
+// list: how many were left out, and whether a text was lost (`text_lost`) for want of memory.
+// They are notes, not failure lines: --quiet drops them, and the run still counts one failure as
+// its reason.
+void PrintFurtherFailures(const std::vector<std::string>& failures, bool text_lost) {
+  size_t shown = 0;
+  size_t left_out = 0;
+  for (size_t i = 1; i < failures.size(); ++i) {
+    // Several threads may meet the same trouble and record the same words.
+    if (SaidBefore(failures, i)) continue;
+    if (shown == kMaxFurtherFailures) {
+      ++left_out;
+      continue;
+    }
+    ++shown;
+    std::string line = "also: " + failures[i];
+    const auto times = std::count(failures.begin(), failures.end(), failures[i]);
+    if (times > 1) line += " (" + std::to_string(times) + " times)";
+    ConsoleNote(line);
+  }
+  if (left_out > 0) {
+    ConsoleNote("also: " + std::to_string(left_out) +
+                (left_out == 1 ? " more failure" : " more failures"));
+  }
+  if (text_lost) ConsoleNote("also: a failure whose text was lost when memory ran out");
+}
+
+}  // namespace
 
 Job::Job() : own_run_(new RunState), run_(own_run_.get()) {}
 
@@ -79,9 +138,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Sticky: one failure that is not damage makes the whole run fatal, even for a verify whose
     // first failure was damage.
+    const bool turns_fatal = !damage && !fatal_;
     if (!damage) fatal_ = true;
     try {
-      failures_.push_back(text);
+      KeepFailure(&failures_, text, turns_fatal);
     } catch (const std::bad_alloc&) {
       fatal_ = true;
       out_of_memory_ = true;
@@ -95,11 +155,12 @@
 void Job::FailOutOfMemory(const char* where) noexcept {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    const bool turns_fatal = !fatal_;
     fatal_ = true;
-    // Building the text may itself run out of memory; the flag then stands in for it, so Failed
-    // still answers true.
+    // Building or keeping the text may itself run out of memory; the flag then stands in for it,
+    // so Failed still answers true and ReportFailure can say that a text is missing.
     try {
-      failures_.push_back(std::string("out of memory while ") + where);
+      KeepFailure(&failures_, std::string("out of memory while ") + where, turns_fatal);
     } catch (const std::bad_alloc&) {
       out_of_memory_ = true;
     }
@@ -116,6 +177,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (failures_.empty())
     return out_of_memory_ ? std::string("out of memory") : std::string();
+  // KeepFailure never puts anything before the first failure.
   return failures_.front();
 }
 
@@ -134,6 +196,14 @@
   if (!gave_up.empty()) {
     ConsoleLine(std::string(what) + " failed: " + gave_up);
     return kExitFatal;
+  }
+  // The two endings above name their cause, and the other stripes' failures mostly follow from it.
+  // The endings below name none, so here the rest of the record is told as well.
+  try {
+    // With an empty record the "out of memory" line above has already said it.
+    PrintFurtherFailures(failures_, out_of_memory_ && !failures_.empty());
+  } catch (const std::bad_alloc&) {
+    // The notes are extra: the ending and the exit status must still come.
   }
   if (verify && !fatal_) {
     ConsoleLine(std::string(what) + " failed: the backup is damaged or "
